A loader thread that is still finishing while the program exits can announce its last state change by locking a listener mutex that has already been destroyed, which is undefined behaviour. Announcing a change must stay safe during exit, with listener behaviour otherwise unchanged.

The listener consists of two objects with different lifetimes. StateListener() returns a std::function that is allocated with new and never deleted, so it remains valid until the process ends. The mutex that guards it, listenerMutex, is an ordinary namespace-scope object, so it is destroyed along with the other statics during exit. AnnounceChange locks that mutex on every call, even when no listener is installed. A loader thread that announces after static destruction therefore locks a mutex whose lifetime is over. Where the library's mutex destructor is trivial, this probably goes unnoticed, but the standard leaves it undefined, and other implementations release the mutex's resources.

I want the mutex and the function to share one lifetime, so I put both in a small struct, TStateListener, which StateListener() allocates once and never frees. A separate accessor for the mutex alone would also work, but it would leave two objects that have to be kept in step by hand. Copying the function out and calling it without the lock would not help, because the copy still needs the mutex. It would also break the promise that a listener is never called after it has been replaced. Waiting for the loader threads before exit would be a larger change in the startup code, and this function should not depend on it.

Suppose a loader stores TLoadState::Done after the statics have been destroyed and the listener is empty. Today the std::function is still valid, but the lock in front of it uses a dead mutex. With the shared struct, both members are alive, the lock succeeds, the empty function is skipped and the thread goes on. During normal running, if listener A is installed, SetLoadStateListener({}) returns A and leaves an empty listener, both today and afterwards. The desktop front removes its listener with exactly that call, so it needs no change.

The listener still runs under its mutex, so it still must not call SetLoadStateListener itself. Whatever an installed listener captures must also still outlive it, because keeping the std::function alive does not protect the objects it refers to. The exit race is hard to provoke reliably in a unit test. A useful test would instead pin down that replacing a listener returns the previous one, and that only the new one is called on the next state change.

@@ -20,10 +20,14 @@
 }
 
 // The listener of SetLoadStateListener; it is called under its mutex, so it is never called after
-// it has been replaced.
-std::mutex listenerMutex;
-std::function<void()>& StateListener() {
-    static auto* listener = new std::function<void()>;
+// it has been replaced. The mutex and the function are never destroyed either, because a change
+// announced while the program exits uses them too.
+struct TStateListener {
+    std::mutex FMutex;
+    std::function<void()> FNotify;
+};
+TStateListener& StateListener() {
+    static auto* listener = new TStateListener;
     return *listener;
 }
 
@@ -32,8 +36,9 @@
     // Taking the mutex orders the change before any waiter's next look at its predicate.
     { std::lock_guard lock(signal.FMutex); }
     signal.FChanged.notify_all();
-    std::lock_guard lock(listenerMutex);
-    if (StateListener()) StateListener()();
+    TStateListener& listener = StateListener();
+    std::lock_guard lock(listener.FMutex);
+    if (listener.FNotify) listener.FNotify();
 }
 
 }  // namespace
@@ -86,8 +91,9 @@
 }
 
 std::function<void()> SetLoadStateListener(std::function<void()> listener) {
-    std::lock_guard lock(listenerMutex);
-    std::swap(StateListener(), listener);
+    TStateListener& current = StateListener();
+    std::lock_guard lock(current.FMutex);
+    std::swap(current.FNotify, listener);
     return listener;
 }
 
